The typed-key comparison claims its sample keys cover every allowed character between them, but several letters, such as upper-case R and lower-case c, appear in none of them. Type every ASCII letter in either case and every digit into both key forms, so a letter handled differently cannot slip through.

The rows of typedKeysReachTheEngineAsKtfPassesThem_data are three handwritten pairs, under a comment saying that between them they hold every allowed character. That is not true of the letters. Upper-case R to Y appear in no row, and neither do lower-case c, f, g, h, j, k, l, n, o and p. Coverage per form is thinner still: 3 is the only digit in any theory password, although the two forms store their keys differently, one as a record and one as a file line. A key containing one of the missing letters could therefore be typed or stored wrongly without this test failing.

Adding more literals would close today's gap, but it would leave the same kind of claim resting on somebody counting characters by eye. I prefer to derive these rows from the character set itself. I collect the ASCII letters and digits in code order and walk through them in steps of one full theory password, with each row's keyword taking the characters that follow. The collected text is doubled so that the last row wraps round to the start instead of running short. The row sizes come from ktf's own length limits, kMaxTheoryPasswordCharacters and kMaxKeywordCharacters, so the new rows fill both forms.

With 16 and 22 boxes, the 62 characters give four rows. The row starting at 0 types 0123456789ABCDEF as the theory password and GHIJKLMNOPQRSTUVWXYZab as the keyword. The row starting at 48 types mnopqrstuvwxyz01 and then 23456789ABCDEFGHIJKLMN. Today R is typed in neither form; with the new rows it is typed in both. The theory passwords cover the whole set because they are consecutive, and the keywords do too because each one is longer than the step.

I limit the generated set to letters and digits. The key rules state that letters are accepted in either case, while I would have to check the full list of accepted punctuation before claiming it is complete. The existing three rows stay for punctuation and for short keys, and their comment should say that instead of promising every allowed character. The test body needs no change, since it takes any pair. Putting the start position in each row name shows which stretch of characters failed.

@@ -16,6 +16,17 @@
 using namespace keytwine;
 
 namespace {
+
+// Every ASCII letter in either case and every digit, in code order.
+QString LettersAndDigits()
+{
+    QString characters;
+    for (int c = 0; c < 128; ++c) {
+        if (QChar(c).isLetterOrNumber())
+            characters += QChar(c);
+    }
+    return characters;
+}
 
 // The key and modifiers that type c in the forms, found through the forms' own key rules.
 bool KeyThatTypes(QChar c, int& virtualKey, KeyModifiers& modifiers)
@@ -82,11 +93,19 @@
     {
         QTest::addColumn<QString>("theory");
         QTest::addColumn<QString>("keyword");
-        // Between them every allowed character, full forms and short ones.
+        // Punctuation, full forms and short ones.
         QTest::newRow("full forms") << QStringLiteral("Ab3x/Q.w _+-%&#>") << QStringLiteral("<?\\$@=*.zZ09 mixedCase");
         QTest::newRow("one character each") << QStringLiteral("q") << QStringLiteral(" ");
         QTest::newRow("letters and digits")
             << QStringLiteral("ABCDEFGHIJKLMNOP") << QStringLiteral("qrstuvwxyz0123456789");
+        // Every letter and digit in both forms, all full: the keyword goes on where the theory password ends.
+        const int theorySize = static_cast<int>(ktf::cli::kMaxTheoryPasswordCharacters);
+        const int keywordSize = static_cast<int>(ktf::cli::kMaxKeywordCharacters);
+        const QString characters = LettersAndDigits();
+        const QString twice = characters + characters;
+        for (int start = 0; start < characters.size(); start += theorySize)
+            QTest::addRow("letters and digits from %d", start)
+                << twice.mid(start, theorySize) << twice.mid(start + theorySize, keywordSize);
     }
     void typedKeysReachTheEngineAsKtfPassesThem()
     {
